The H.265 frame rate tests mostly check framesPerSecond and say little about ticksPerPicture and isFixed. A wrong tick count or a wrong fixed flag could therefore go unnoticed for field sequences, unknown rates and the VPS. Please extend the tests so that these two members are checked there too, and for POC-proportional timing. A rate fixed by HRD parameters should be covered for each sub-layer that can be the highest, for fields, and where the timing flag or the HRD flag is off. Existing checks stay, and only the tests change.

FrameRate carries three results: the rate, ticksPerPicture and isFixed. The tests look closely at the first and only now and then at the other two. In the field test, for instance, both sequences are checked for framesPerSecond alone, and the closing check of the VPS test, with a POC step of 2 ticks, also reads only the rate. A regression that returned the right ratio with the wrong tick count would pass both.

That matters because the ratio is in lowest terms, so the tick count cannot be recovered from it. A time scale of 60 with 2 ticks per picture and a time scale of 30 with 1 tick both give 30 / 1. Anyone who uses ticksPerPicture to step timestamps would get different results from the two, and only a direct check tells them apart.

Most of the new cases need an SPS whose highest sub-layer has a fixed rate. The timing() builder sets the timing flag, the tick and the time scale, but nothing about HRD parameters. I put a second builder, fixedTiming(), on top of it. It takes the index of the highest sub-layer and the number of ticks, and it stores ticks - 1, because the syntax element is coded minus 1. Adding optional parameters to timing() would also work, but then calls such as timing(1, 25) would share a signature with arguments that mean nothing to them. I prefer two names, each of which says what it builds.

For unknown rates there are two situations, and they deserve different expectations. With the timing flag off, the present test already expects 0 ticks. With the flag on but a zero tick or a zero time scale, the rate is unknown while the picture still lasts 1 tick, because frameRateOf stores the ticks before it forms the ratio. timing(0, 25) and timing(1, 0) are at present checked only for isKnown(), so I add the expectation of 1 tick to both.

The same test is the right place for a record that contradicts itself: HRD parameters that fix a duration of 4 ticks while the timing flag is off. The flag has to win, so the expected result is an unknown rate, 0 ticks and isFixed false. A reader of the interface might assume that a fixed duration is enough on its own, and this case rules that out.

For fields, the point to pin down is that ticksPerPicture belongs to one picture, which here is a field, while framesPerSecond belongs to a frame. Only the rate is halved. Take a tick of 1001, a time scale of 120000 and a fixed duration of 2 ticks. The pictures come at 120000 / 2002, which reduces to 60000 / 1001, and the frame rate is half of that, 30000 / 1001. The tick count stays at 2 and isFixed stays true. Under the present lines no such input is tried. With the new ones, doubling the ticks by mistake or losing the flag on the way through the halving fails.

In the test for POC-proportional timing the tick count of 1001 is already checked, but only with a time scale of 24000, where the ratio keeps 1001 as its denominator. If somebody took ticksPerPicture from the reduced denominator, that input would not show it, since num_units_in_tick is 1. With a time scale of 30030 the ratio becomes 30 / 1 while the ticks must still be 1001, and the two numbers separate. I also expect isFixed to be false there, since a constant POC step by itself is no promise of a fixed rate.

The HRD test ends with a zero time scale that clears isFixed. The duration of the highest sub-layer is still in the record at that point, so the tick count should be 4 even though the rate is unknown. That is the counterpart of the zero-scale case without HRD parameters, and a single extra line states it.

The index of the sub-layer deserves a test of its own. sps_max_sub_layers_minus1 selects an entry of an array with kMostSubLayers entries, so the valid values run from 0 to 6, and an off-by-one in the bound would most likely show at the last one. I loop over all of them with ticks = highest + 2 and a time scale of 25 * ticks. Every round must then give 25 / 1 with its own tick count: index 0 uses 50 over 2 ticks, and index 6 uses 200 over 8 ticks. If the last entry were skipped, index 6 would fall back to 1 tick and give 200 / 1. SCOPED_TRACE names the index when a round fails.

The opposite case is a sub-layer entry that is filled in while vui_hrd_parameters_present_flag is off. A time scale of 100 with a fixed duration of 4 ticks would give 25 / 1 if the entry were used. Since the flag says that the HRD parameters are absent, the expected result is 100 / 1, 1 tick and isFixed false. I keep this separate from the loop so that its name says what broke.

For the VPS, the POC step of 2 ticks and the field argument each halve the rate, but the closing lines do not combine them. Together, 60 / 1 becomes 30 fields and then 15 frames per second, still with 2 ticks per field. I also check that isFixed is false there, because this overload leaves the hrd_parameters() of the VPS out of account, and that the tick count goes back to 0 once the timing flag is cleared.

All of these expectations follow from how frameRateOf already behaves, so the production code needs no change. The existing checks keep their inputs and values. The one dependency beyond the calls already made is kMostSubLayers, which comes from the headers of the parameter sets and is in scope through the using-directive.

@@ -17,6 +17,19 @@
     sps->vui.vui_timing_info_present_flag = true;
     sps->vui.vui_num_units_in_tick = num_units_in_tick;
     sps->vui.vui_time_scale = time_scale;
+    return sps;
+}
+
+// As timing(), with HRD parameters that fix the rate of the highest sub-layer: each picture lasts
+// the given number of ticks, 1 or more.
+std::unique_ptr<Sps> fixedTiming(uint32_t num_units_in_tick, uint32_t time_scale, uint32_t highest,
+                                 uint32_t ticks) {
+    auto sps = timing(num_units_in_tick, time_scale);
+    sps->sps_max_sub_layers_minus1 = highest;
+    sps->vui.vui_hrd_parameters_present_flag = true;
+    SubLayerHrd& subLayer = sps->vui.hrd_parameters.sub_layer[highest];
+    subLayer.fixed_pic_rate_within_cvs_flag = true;
+    subLayer.elemental_duration_in_tc_minus1 = ticks - 1;
     return sps;
 }
 
@@ -40,6 +53,15 @@
     EXPECT_EQ(frameRateOf(*sps).ticksPerPicture, 0U);
     EXPECT_FALSE(frameRateOf(*timing(0, 25)).framesPerSecond.isKnown());
     EXPECT_FALSE(frameRateOf(*timing(1, 0)).framesPerSecond.isKnown());
+    // In those two the flag is on, so a picture still lasts 1 tick; only the rate is unknown.
+    EXPECT_EQ(frameRateOf(*timing(0, 25)).ticksPerPicture, 1U);
+    EXPECT_EQ(frameRateOf(*timing(1, 0)).ticksPerPicture, 1U);
+    // HRD parameters that fix the rate do not make up for the missing flag.
+    const auto fixed = fixedTiming(1, 100, 0, 4);
+    fixed->vui.vui_timing_info_present_flag = false;
+    EXPECT_FALSE(frameRateOf(*fixed).framesPerSecond.isKnown());
+    EXPECT_EQ(frameRateOf(*fixed).ticksPerPicture, 0U);
+    EXPECT_FALSE(frameRateOf(*fixed).isFixed);
 }
 
 TEST(HevcFrameRate, ofFields) {
@@ -51,6 +73,15 @@
     const auto odd = timing(1, 25);
     odd->vui.field_seq_flag = true;
     EXPECT_EQ(frameRateOf(*odd).framesPerSecond, (Ratio{25, 2}));
+    // The ticks are those of one field, so they are not doubled.
+    EXPECT_EQ(frameRateOf(*even).ticksPerPicture, 1U);
+    EXPECT_EQ(frameRateOf(*odd).ticksPerPicture, 1U);
+    // Fields of 2 ticks each: 120000 / 2002 is 60000 / 1001 fields, and half as many frames.
+    const auto fixed = fixedTiming(1001, 120000, 0, 2);
+    fixed->vui.field_seq_flag = true;
+    EXPECT_EQ(frameRateOf(*fixed).framesPerSecond, (Ratio{30000, 1001}));
+    EXPECT_EQ(frameRateOf(*fixed).ticksPerPicture, 2U);
+    EXPECT_TRUE(frameRateOf(*fixed).isFixed);
 }
 
 // Each step in picture order count is 1001 ticks.
@@ -61,6 +92,11 @@
     sps->vui.vui_poc_proportional_to_timing_flag = true;
     sps->vui.vui_num_ticks_poc_diff_one_minus1 = 1000;
     EXPECT_EQ(frameRateOf(*sps).framesPerSecond, (Ratio{24000, 1001}));
+    EXPECT_EQ(frameRateOf(*sps).ticksPerPicture, 1001U);
+    EXPECT_FALSE(frameRateOf(*sps).isFixed);
+    // 30030 / 1001 is reduced to 30 / 1, but the ticks per picture stay as declared.
+    sps->vui.vui_time_scale = 30030;
+    EXPECT_EQ(frameRateOf(*sps).framesPerSecond, (Ratio{30, 1}));
     EXPECT_EQ(frameRateOf(*sps).ticksPerPicture, 1001U);
 }
 
@@ -92,6 +128,30 @@
     // A zero time scale also clears isFixed.
     sps->vui.vui_time_scale = 0;
     EXPECT_FALSE(frameRateOf(*sps).isFixed);
+    // The duration of 4 ticks is still given.
+    EXPECT_EQ(frameRateOf(*sps).ticksPerPicture, 4U);
+}
+
+TEST(HevcFrameRate, fixedInAnySubLayer) {
+    // Every sub-layer that can be the highest has its own duration, and the time scale grows with
+    // it, so that the rate is always 25 / 1.
+    for (uint32_t highest = 0; highest < kMostSubLayers; ++highest) {
+        SCOPED_TRACE(highest);
+        const uint32_t ticks = highest + 2;
+        const FrameRate rate = frameRateOf(*fixedTiming(1, 25 * ticks, highest, ticks));
+        EXPECT_EQ(rate.framesPerSecond, (Ratio{25, 1}));
+        EXPECT_EQ(rate.ticksPerPicture, ticks);
+        EXPECT_TRUE(rate.isFixed);
+    }
+}
+
+TEST(HevcFrameRate, withoutHrdParameters) {
+    // Without the present flag, the 4 ticks of the sub-layer are ignored and a picture lasts 1.
+    const auto sps = fixedTiming(1, 100, 0, 4);
+    sps->vui.vui_hrd_parameters_present_flag = false;
+    EXPECT_EQ(frameRateOf(*sps).framesPerSecond, (Ratio{100, 1}));
+    EXPECT_EQ(frameRateOf(*sps).ticksPerPicture, 1U);
+    EXPECT_FALSE(frameRateOf(*sps).isFixed);
 }
 
 TEST(HevcFrameRate, greatestTerms) {
@@ -121,6 +181,14 @@
     vps->vps_poc_proportional_to_timing_flag = true;
     vps->vps_num_ticks_poc_diff_one_minus1 = 1;
     EXPECT_EQ(frameRateOf(*vps, false).framesPerSecond, (Ratio{30, 1}));
+    EXPECT_EQ(frameRateOf(*vps, false).ticksPerPicture, 2U);
+    EXPECT_FALSE(frameRateOf(*vps, false).isFixed);
+    // Both together give 30 fields and so 15 frames, with 2 ticks for each field.
+    EXPECT_EQ(frameRateOf(*vps, true).framesPerSecond, (Ratio{15, 1}));
+    EXPECT_EQ(frameRateOf(*vps, true).ticksPerPicture, 2U);
+    // Without the timing flag the POC step is ignored as well.
+    vps->vps_timing_info_present_flag = false;
+    EXPECT_EQ(frameRateOf(*vps, false).ticksPerPicture, 0U);
 }
 
 }  // namespace
